The input control tests leave several documented rules unchecked. We want cases for these:

- which characters the numeric kinds accept while typing;
- how a text is judged under the number, date and free text kinds;
- that the form's validation runs before an edit's own checks and may refuse without a message;
- the 30-character limit on the value put in place of an empty one;
- that a range includes both its limits;
- an empty combo that must not be void;
- a check box switched back before it is left.

Every dialog relies on these rules, so a regression should fail a test. The controls' behaviour must not change.

The controls declare their rules in their header, and every dialog builds its forms from them. Several of those rules have no case here that would fail if they broke. I want to close that gap inside the test file alone, because nothing suggests that the controls are wrong. The work is therefore to state expectations that the header already makes, in the style the existing tests use.

The first gap is typing. The free text case types "a-1" and expects every character to stay, but that says nothing about the numeric kinds as a group. The header says they accept only digits, comma, minus, full stop and Backspace. I ask accepts_character directly for fe_currency, fe_float, fe_longint and fe_integer, because a static function that takes a kind and a character is the cheapest place to check a whole set.

A check of the static function alone would not show that the key handling uses it. The same test therefore also types "-12,5x" into an fe_float edit. The expected text is "-12,5" with one beep, so the sign and the comma must pass in silence and the letter must be dropped. If someone restricted the comma to one numeric kind or removed the beep, this test would fail. I leave Backspace out of the character lists, since it edits the text instead of adding to it.

The plus sign deserves a deliberate line. It is in the refused list because the header does not name it among the characters that may be typed, although an integer text that already contains one can be read. The two rules look contradictory, so a later reader might "fix" one of them. A short comment beside the loop says that the difference is known.

The second gap is the judgement of a finished text. The integer table passes its texts to a static function for 32-bit integers, so it does not touch the choice that depends on the edit's kind. I add a second table that builds an edit of a given kind and calls valid_for_kind. The most telling pair is "9999999999": it must be refused under fe_integer and accepted under fe_longint. At present no row compares the two kinds on one text, so sending fe_longint through the 32-bit check could go unnoticed.

For dates I take the forms that the header spells out, "150324" and "1/3/24", and then the leap day. "29/02/2024" exists and "29/02/2023" does not, so that pair shows that the year takes part in the check and that the day is not merely compared with a fixed length for February. I leave times of day out of the table, because the header does not say how they are written and I would be guessing at a separator. For amounts I use only "12,50" and "abc", since I do not know whether a third decimal is refused or rounded.

The third gap is the form's own validation. The case just above the new one ends by expecting the message "Il nome è già usato", so it covers a refusal that has something to say. The header adds two things: the validation runs before the other checks, and its message appears only when it is not empty. A form that has already told the user about the problem by other means depends on the second point.

One scenario covers both. An fe_integer edit holds "2147483647", which is not a valid 32-bit value for this control, and the form's hook returns false without setting a message. The leave must be refused and nothing may be shown. If the edit checked the number first, its own message would appear and the test would fail. Then the hook starts returning true with the same text, and the edit's invalid value message must appear, which shows that the form's consent does not switch off the edit's own check. Finally "12" passes both checks, and the form is notified once.

The fourth gap is the substitute for an empty value. The existing case ends with "nessuno" in the bound variable, which is far too short to reach the limit of 30 characters. I give set_value_if_void 31 identical characters and expect exactly 30 in the field and in the bound text after leaving. With 31 characters, an error of one in the limit shows up either way. I check the result after leave instead of reading the stored member, because the field and the variable are what a form actually sees.

The fifth gap is the range. The present case finishes with a number that keeps 21.5 after a refusal, but the limits themselves are not tried. With a minimum of 0 and a maximum of 50, I expect "0" and "50" to be accepted and written. Then "-1" and "50,5" must both be refused with the range message, and the number must stay at 50. A comparison changed from "less than" to "less than or equal" would reject a legitimate measure, and the two accepted values catch that on each side. The number starts at 7 so that the 0 has to be written by the edit and cannot be left over from initialization.

The sixth gap concerns the combo. The case before the new one shows a typed text reaching the bound variable, but not what happens when the user empties the box and it may not be void. I expect the leave to be refused, one message to be shown, the variable to keep "Nulla" and nobody to be notified. Choosing the second item then lets the control go, writes "Rettangolo" and notifies once. I count the message instead of comparing its text, because an empty text could plausibly be reported either as empty or as not being one of the items, and the header does not settle which applies to a combo.

The last gap is the check box. The neighbouring case expects a single notification after a real change, but a user may also tick the box and untick it again. The header says that the form is told when the control is left with a changed value, so going from false to true and back to false must leave the variable false and the count at 0. An implementation that reacted to each toggle would report a change that does not exist, and a dialog would probably then ask to save nothing.

I considered extending the existing cases instead of adding new ones. I decided against it because script() keeps its messages and beeps for the whole test, so further steps in an old case would shift the counts its later lines rely on and blur what its name promises. Each new case stands next to the one it completes, and each existing expectation stays as it is.

@@ -38,6 +38,22 @@
     type(edit, QStringLiteral("-5"));
     EXPECT_EQ(edit.text(), QStringLiteral("-5"));
     // The count is a running one: still 1, so the minus sign and the digit made no sound.
+    EXPECT_EQ(script().beeps(), 1);
+}
+
+TEST(InputControls, ANumericKindTakesDigitsSeparatorsAndAMinusSignOnly) {
+    for (EDIT_FORMATI_TYPE kind : {EDIT_FORMATI_TYPE::fe_currency, EDIT_FORMATI_TYPE::fe_float,
+                                   EDIT_FORMATI_TYPE::fe_longint, EDIT_FORMATI_TYPE::fe_integer}) {
+        for (QChar c : QStringLiteral("0123456789,.-"))
+            EXPECT_TRUE(TMyEdit::accepts_character(kind, c)) << c.toLatin1();
+        // A plus sign is read in a text that already holds one, but it cannot be typed.
+        for (QChar c : QStringLiteral("aZ+/"))
+            EXPECT_FALSE(TMyEdit::accepts_character(kind, c)) << c.toLatin1();
+    }
+
+    TMyEdit edit(nullptr, EDIT_FORMATI_TYPE::fe_float);
+    type(edit, QStringLiteral("-12,5x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-12,5"));
     EXPECT_EQ(script().beeps(), 1);
 }
 
@@ -91,6 +107,37 @@
                       integer_case{"1,5", false, 0}, integer_case{"-", false, 0},
                       integer_case{"", false, 0}));
 
+struct kind_case {
+    EDIT_FORMATI_TYPE kind;
+    const char* text;
+    bool valid;
+};
+
+class KindTexts : public ::testing::TestWithParam<kind_case> {};
+
+TEST_P(KindTexts, AreJudgedByTheKindOfTheEdit) {
+    const kind_case c = GetParam();
+    const TMyEdit edit(nullptr, c.kind);
+    EXPECT_EQ(edit.valid_for_kind(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+// Ten digits are too many for 32 bits but not for 64. A date may come without separators, and the
+// 29th of February exists in leap years only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KindTexts,
+    ::testing::Values(kind_case{EDIT_FORMATI_TYPE::fe_generico, "a-1", true},
+                      kind_case{EDIT_FORMATI_TYPE::fe_integer, "9999999999", false},
+                      kind_case{EDIT_FORMATI_TYPE::fe_longint, "9999999999", true},
+                      kind_case{EDIT_FORMATI_TYPE::fe_longint, "abc", false},
+                      kind_case{EDIT_FORMATI_TYPE::fe_float, "21,5", true},
+                      kind_case{EDIT_FORMATI_TYPE::fe_float, "abc", false},
+                      kind_case{EDIT_FORMATI_TYPE::fe_currency, "12,50", true},
+                      kind_case{EDIT_FORMATI_TYPE::fe_currency, "abc", false},
+                      kind_case{EDIT_FORMATI_TYPE::fe_data, "150324", true},
+                      kind_case{EDIT_FORMATI_TYPE::fe_data, "1/3/24", true},
+                      kind_case{EDIT_FORMATI_TYPE::fe_data, "29/02/2024", true},
+                      kind_case{EDIT_FORMATI_TYPE::fe_data, "29/02/2023", false}));
+
 TEST(InputControls, AnEmptyValueIsRefusedWhenItMayNotBeVoid) {
     TMyEdit edit(nullptr, EDIT_FORMATI_TYPE::fe_integer);
     int notified = 0;
@@ -143,6 +190,33 @@
     EXPECT_EQ(script().shown()[0].text, QStringLiteral("Il nome è già usato"));
 }
 
+TEST(InputControls, TheFormsValidationRunsBeforeTheEditsOwnChecks) {
+    TMyEdit edit(nullptr, EDIT_FORMATI_TYPE::fe_integer);
+    bool accepted = false;
+    int notified = 0;
+    edit.AAA_validate = [&](QWidget* sender, QString&) {
+        EXPECT_EQ(sender, &edit);
+        return accepted;
+    };
+    edit.AAA_notify_modification = [&](QWidget*) { ++notified; };
+    edit.enter();
+    // The form refuses without a message, so nothing is shown: the edit's own check, which would
+    // complain about this number, has not had its turn.
+    edit.setText(QStringLiteral("2147483647"));
+    EXPECT_FALSE(edit.leave());
+    EXPECT_TRUE(script().shown().empty());
+
+    // The form's consent does not replace the edit's own check.
+    accepted = true;
+    EXPECT_FALSE(edit.leave());
+    EXPECT_EQ(script().texts(), QStringList{QStringLiteral("Carica un valore valido, per favore")});
+    EXPECT_EQ(notified, 0);
+
+    edit.setText(QStringLiteral("12"));
+    EXPECT_TRUE(edit.leave());
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(InputControls, AnUnchangedValueIsNeitherCheckedNorNotified) {
     TMyEdit edit;
     int validated = 0, notified = 0;
@@ -174,6 +248,20 @@
     EXPECT_EQ(bound, QStringLiteral("nessuno"));
 }
 
+TEST(InputControls, TheValueIfVoidIsCutAtThirtyCharacters) {
+    QString bound;
+    TMyEdit edit;
+    edit.AAA_CanBeVoid = true;
+    edit.set_value_if_void(QString(31, QLatin1Char('n')));
+    edit.bind_text(&bound);
+    edit.setText(QStringLiteral("x"));
+    edit.enter();
+    edit.clear();
+    EXPECT_TRUE(edit.leave());
+    EXPECT_EQ(edit.text(), QString(30, QLatin1Char('n')));
+    EXPECT_EQ(bound, QString(30, QLatin1Char('n')));
+}
+
 TEST(InputControls, AProgramWriteIsNotAChange) {
     std::int32_t pages = 0;
     TMyEdit edit(nullptr, EDIT_FORMATI_TYPE::fe_integer);
@@ -211,6 +299,30 @@
               QStringLiteral("Il valore deve essere compreso tra 0 e 50"));
     EXPECT_EQ(script().shown()[0].caption, QStringLiteral("Dimensione orizzontale"));
     EXPECT_DOUBLE_EQ(cm, 21.5);
+}
+
+TEST(InputControls, ARangeIncludesBothItsLimits) {
+    double cm = 7;
+    TMyEdit edit(nullptr, EDIT_FORMATI_TYPE::fe_float);
+    edit.minimum = 0;
+    edit.maximum = 50;
+    edit.bind_number(&cm);
+    edit.enter();
+    edit.setText(QStringLiteral("0"));
+    EXPECT_TRUE(edit.leave());
+    EXPECT_DOUBLE_EQ(cm, 0);
+    edit.setText(QStringLiteral("50"));
+    EXPECT_TRUE(edit.leave());
+    EXPECT_DOUBLE_EQ(cm, 50);
+
+    // Just outside on either side the same message comes, and the number stays at 50.
+    const QString message = QStringLiteral("Il valore deve essere compreso tra 0 e 50");
+    edit.setText(QStringLiteral("-1"));
+    EXPECT_FALSE(edit.leave());
+    edit.setText(QStringLiteral("50,5"));
+    EXPECT_FALSE(edit.leave());
+    EXPECT_EQ(script().texts(), (QStringList{message, message}));
+    EXPECT_DOUBLE_EQ(cm, 50);
 }
 
 TEST(InputControls, ADateEditRefusesADayThatDoesNotExist) {
@@ -287,6 +399,28 @@
     EXPECT_EQ(bound, QStringLiteral("rettangolo"));
 }
 
+TEST(InputControls, AComboLeftEmptyIsRefusedUntilAnItemIsChosen) {
+    QString bound = QStringLiteral("Nulla");
+    TMyCombo combo;
+    combo.addItems({QStringLiteral("Nulla"), QStringLiteral("Rettangolo")});
+    combo.setCurrentIndex(0);
+    combo.bind_text(&bound);
+    int notified = 0;
+    combo.AAA_notify_modification = [&](QWidget*) { ++notified; };
+    combo.enter();
+    // The refusal shows one message and touches neither the variable nor the form.
+    combo.setEditText(QString());
+    EXPECT_FALSE(combo.leave());
+    EXPECT_EQ(script().shown().size(), 1u);
+    EXPECT_EQ(bound, QStringLiteral("Nulla"));
+    EXPECT_EQ(notified, 0);
+
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(combo.leave());
+    EXPECT_EQ(bound, QStringLiteral("Rettangolo"));
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(InputControls, DelEmptiesAComboThatMayBeVoidAndCountsAtOnce) {
     TMyCombo combo;
     combo.addItems({QStringLiteral("uno"), QStringLiteral("due")});
@@ -319,6 +453,20 @@
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(box.leave());
     EXPECT_EQ(notified, 1);
+}
+
+TEST(InputControls, ACheckBoxSwitchedBackBeforeLeavingHasNotChanged) {
+    bool flag = false;
+    TMyCheckBox box(QStringLiteral("Stampa"));
+    int notified = 0;
+    box.bind_bool(&flag);
+    box.AAA_notify_modification = [&](QWidget*) { ++notified; };
+    box.enter();
+    box.setChecked(true);
+    box.setChecked(false);
+    EXPECT_TRUE(box.leave());
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(notified, 0);
 }
 
 TEST(InputControls, AMemoNotifiesOncePerSeriesOfChangesAndSavesItsLines) {
